When the palmtop drive folder, or a folder inside it that the import would merge into, exists but cannot be read, PlanSource treats it as if it held nothing and plans what goes there as new. An unreadable drive folder should stop planning with a ToolError. An unreadable folder inside the drive should be kept, with a reason, so the plan never promises files on a guess.

PlanSource compares the source with what the drive holds, but two different situations look the same to it. The openat of the drive folder gives -1 both when the folder does not exist and when opening it is refused, and the comment beside it says every entry is then new. The names_in lambda does the same one level down: a missing folder and an unreadable one both give nullptr, which its comment defines as no names to compare against. For a missing folder that is right. For an existing folder that cannot be listed, it means that unknown contents are reported as empty.

Two inputs show the effect. In the first, the root is /palm and /palm/c exists with mode 0. The fstatat check sees a folder and passes, openat fails with EACCES, drive_fd is -1, and the plan calls everything new. In the second, drive C is readable but its APPS folder is not, and the source has APPS with CALC.EXE in it. APPS becomes kMerge on the strength of S_ISDIR alone, names_in then gives nullptr for it, and CALC.EXE is planned as new even if the drive already has it, perhaps under another case. Writing probably fails later in both cases, but by then the user has been shown a wrong plan.

For the drive folder, I record right after openat whether errno is ENOENT, because later calls may change errno. Unless the folder is missing, names_in must be able to list it; otherwise PlanSource throws a ToolError. That one check covers both a refused open and a listing that breaks off, since names_in gives nullptr for either. Throwing fits here because the function already throws when a link or a non-folder stands at the same name, and callers have to deal with that ToolError anyway. In the first example the result becomes an error that begins with C:\ and names /palm/c.

For a folder inside the drive, throwing would be too harsh, since the rest of the drive can still be planned. I considered marking each file below it as kept, but that repeats one reason for every file. Instead the merge branch asks names_in for the folder before it chooses kMerge, and chooses kKeep with a reason when there is no listing. A kept folder probably goes onto the blocked list further down the loop, so its contents stay out and the reason is told once; that still has to be checked. In the second example, APPS is then kKeep. The extra call costs little, because names_in lists a folder only the first time it is asked for.

Some results change besides these. A source with no entries now also gets the ToolError when the drive folder is unreadable, and an empty source folder that meets an unreadable one becomes kKeep instead of kMerge. A drive folder that does not exist yet must still plan everything as new, and a test should pin that beside the two failures. Tests that use chmod need to run as an ordinary user, because root can read such folders regardless. The comments on names_in and on blocked also need new wording, since nullptr no longer stands for an empty folder and a file is not the only thing that keeps a folder out.

@@ -394,13 +394,15 @@
                     (S_ISLNK(info.st_mode) ? "a link" : "not a folder") + " in the palmtop root (" +
                     root + "/" + drive + "); qelimport writes only into a drive folder that is one");
   }
-  // This may be -1 when the drive folder does not exist yet; every entry is then new.
+  // This is -1 when the drive folder does not exist yet; every entry is then new. A folder that
+  // exists but cannot be opened is told apart by errno, which is read before anything changes it.
   const Descriptor drive_fd(openat(root_fd.fd, drive.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Each folder of the drive by the source's names, with what it holds;
-  // a folder the drive does not have holds nothing yet.
+  const bool drive_missing = drive_fd.fd < 0 && errno == ENOENT;
+  // Each folder of the drive by its names there, with what it holds; no
+  // value for one that could not be listed.
   std::map<std::vector<std::string>, std::optional<std::vector<std::string>>> listed;
-  // names_in lists each drive folder only the first time it is asked for. A missing or unreadable
-  // folder gives nullptr, which means no names to compare against.
+  // names_in lists each drive folder only the first time it is asked for. It gives nullptr when
+  // the folder cannot be listed, which says nothing about what the folder holds.
   auto names_in = [&](const std::vector<std::string>& target) -> const std::vector<std::string>* {
     auto [place, fresh] = listed.try_emplace(target);
     if (fresh && drive_fd.fd >= 0) {
@@ -409,7 +411,12 @@
     }
     return place->second ? &*place->second : nullptr;
   };
-  // Folders that stay out, with all they hold: the drive has a file there.
+  // Without the names the drive folder holds, no entry could be told to be new.
+  if (!drive_missing && names_in({}) == nullptr) {
+    throw ToolError(DosPathText(source.letter, {}) + " cannot be read in the palmtop root (" + root +
+                    "/" + drive + "); qelimport must know what it holds before writing into it");
+  }
+  // Folders that stay out, with all they hold: the drive's own entry is kept.
   std::vector<std::vector<std::string>> blocked;
   // The drive's names for each folder of the source that it has already.
   std::map<std::vector<std::string>, std::vector<std::string>> merged;
@@ -454,8 +461,15 @@
       entry.action = ImportAction::kKeep;
       entry.why = "a link stands at this name in the drive, and qelimport never writes through one";
     } else if (entry.folder && S_ISDIR(drive_info.st_mode)) {
-      entry.action = ImportAction::kMerge;
-      merged[entry.names] = entry.target;
+      // A folder is merged only when its names are known; otherwise its entries would all pass for
+      // new ones.
+      if (names_in(entry.target) != nullptr) {
+        entry.action = ImportAction::kMerge;
+        merged[entry.names] = entry.target;
+      } else {
+        entry.action = ImportAction::kKeep;
+        entry.why = "the drive's folder of this name cannot be read; the folder and all it holds stay out";
+      }
     } else if (entry.folder || S_ISDIR(drive_info.st_mode)) {
       entry.action = ImportAction::kKeep;
       entry.why = entry.folder ? "the drive has a file of this name; the folder and all it holds stay out"
